Polls that arrive during the short gap between clearing the X-status and the timer that fills it again are handled wrongly. A publish and a restore can be pending together, the title kept for the user is lost, and in mode 11 the plug-in takes its own blank X-status for a choice of the user's and forgets the track. Also in mode 11, a change waiting for the calm pace survives a poll that finds another X-status chosen, and later overwrites it. The latest step should win, the kept title should survive, and the user's choice found by a poll should stand.

Both X-status changes work in two steps. `BeginPublish` and `BeginRestore` read the current title, clear the X-status and arm a one-shot timer, and the real content goes out when that timer fires. Both delays, `kApplyDelayMs` and `kRestoreDelayMs`, are 900 ms. During that gap the host shows a blank X-status that the core itself put there, and the present code does not take this into account when a poll answer arrives in between. Answers come back from a worker at their own pace, so one can land in the gap even when the poll interval is longer than 900 ms.

The first fault is in `Arm`. It sets the flag for its own timer and enables it, but it leaves the other step's flag and timer alone. If a restore is pending and a different track starts, both timers run. The restore fires first and, as far as I can infer, puts the user's X-status back and forgets the track. The publish then fires with a blank record. In the opposite order, a track that has already ended is shown briefly before the restore replaces it.

The second fault is the title. `BeginPublish` and `BeginRestore` both assign `CurrentXStatusTitle` from `ReadXStatusTitle()` unconditionally. If a step is already pending, the host has nothing left to give, so the good title in the record is replaced by an absent one. A user who has `KeepXStatusName` on then loses the name the option promises to keep.

Take a user whose title is "Busy". A new track arrives at 0 ms: the title is stored as "Busy", the X-status is cleared and the publish is due at 900 ms. Playback ends at 400 ms. Today the title is read again as empty, the restore is armed for 1300 ms, and the publish still fires at 900 ms. With the change, the publish is dropped at 400 ms, "Busy" stays in the record, and only the restore remains, due at 1300 ms.

The third fault concerns mode 11, where `SubmitPollQuery` asks for the track only while the host's picture is 11. During the gap the picture is 0, so `readsTrack` becomes false. The answer is then `NotAsked`, and the handler calls `ForgetTrack()` because `SavedXStatusValid` is true. The saved X-status goes with the track, while the pending timer keeps running. For a saved picture of 11 and a shown picture of 0, the comparison gives false today. It should give true, because the user never left "Music".

I solve this by letting the saved picture speak for the user, but only when the shown picture is 0 and a step is pending. Simply skipping the picture check while a step is pending would be shorter, but it would miss a user who picks another X-status inside the gap. With a shown picture of 5, the new code still answers false, pending step or not.

The fourth fault is in the `NotAsked` branch itself. It forgets the track but drops neither a pending step nor a change waiting for the calm pace. Suppose the calm interval is 60 seconds, a track went out at 0, and another one at 10 seconds is waiting until 60. At 20 seconds the user chooses picture 5, and the next poll forgets the track. At 60 seconds the calm timer still starts a publish, which clears the user's choice and has no track to show.

The branch therefore has to cancel both timers' steps and the waiting change before it forgets the track. It must also run when nothing is saved but a change is waiting. That happens when a restore went out recently and the next track is held back: `SavedXStatusValid` is false then, so today's condition skips the branch although a publish is still coming. Testing `calmPending_` as well covers this case.

`CalmPublisher` also remembers what it sent last and drops a change that repeats it. If it still believed the old track was shown, choosing "Music" again during the same track would publish nothing. I call `calm_.Sent({}, now)`, which by its contract clears the waiting change and records the user's own X-status as shown. Replacing the object with a fresh one would also do that, but it would lose the time of the last change and break the promised pace. The price is that a track chosen again may wait up to one interval.

One further case in that branch needs care. The mode can be switched to 11 while a step from another mode is pending. The host is then blank and the saved picture is not 11, so the poll does not ask for the track. Dropping the step would leave the user with nothing, so when the picture is still 0 I call `SettlePendingXStatus()` first, which puts the saved X-status back. If the user has chosen a different picture, this call is skipped and the choice stays.

For `BeginRestore`, a restore that is already pending now returns early. Repeated polls with nothing playing reach this function again while `SavedXStatusValid` is still true, and each one would clear the X-status and enable the timer once more. Enabling a running timer probably restarts its delay, so frequent polls could put the restore off. The first call has already done everything that is needed, so leaving its timer alone is both simpler and safer.

I put the mutual exclusion into `Arm` rather than into the two callers, because `Arm` is where both flags and both timers meet. The title has to be read before `Arm` runs in `BeginRestore`, since `Arm` clears `applyPending_`, and that flag tells the reader whether an empty title can be trusted. The title helper also looks at the picture, so if the user picks an untitled X-status with a nonzero picture during the gap, the old title is not kept by mistake. With no step pending, the helper stores what the host reports, as before.

The header does not need to change. The two small rules work on values that are available to free functions, and the rest uses existing members. The saved X-status needs no new handling in `BeginPublish`: `SaveUserXStatus()` still runs only when nothing is saved, so a track that replaces a pending restore keeps the X-status saved first. The comment in `SettlePendingXStatus` about when the title is read needs new wording, because a replacing step can now inherit the title from the step before it.

Tests should first pin the two crossings: a new track during a pending restore leaves only the Apply timer armed, and an end of playback during a pending publish leaves only Restore, with the kept title intact in both. In mode 11, a poll during the gap must keep the track and the saved X-status. With a calm interval set, picking another picture and polling must leave the Calm timer disarmed and the chosen X-status untouched, and picking "Music" again must bring the same track back within the interval.

@@ -23,6 +23,28 @@
     key += View(*field);
   }
   return key;
+}
+
+// The host's picture "Music".
+constexpr uint8_t kMusicPicture = 11;
+
+// Whether the user's X-status is "Music", which mode 11 asks for. A pending
+// step has cleared what the host shows: the picture saved before it speaks
+// for the user then. Any other picture is the user's own choice.
+bool UserShowsMusic(uint8_t shownPicture, bool stepPending) {
+  const PluginSettings& s = Settings();
+  if (shownPicture == 0 && stepPending && s.SavedXStatusValid)
+    return uint8_t(s.SavedXStatusPicture) == kMusicPicture;
+  return shownPicture == kMusicPicture;
+}
+
+// Reads the title a kept name keeps, before the X-status is cleared. A step
+// still pending has cleared it already, and the record holds the title read
+// then: the host's empty one must not replace it.
+void ReadTitleToKeep(IHost& host, bool stepPending) {
+  const XStatusAnswer shown = host.GetXStatus();
+  const bool clearedByStep = stepPending && uint8_t(shown.picture) == 0 && shown.title.empty();
+  if (!clearedByStep) SetText(Settings().CurrentXStatusTitle, shown.title);
 }
 
 }  // namespace
@@ -194,7 +216,8 @@
   }
   // Mode 11 while the user shows another X-status: the track is left alone
   // (and counts as new once "Music" is chosen again).
-  if (s.Action == 11) request.readsTrack = ReadXStatusPicture() == 11;
+  if (s.Action == 11)
+    request.readsTrack = UserShowsMusic(ReadXStatusPicture(), applyPending_ || restorePending_);
   const uint64_t serial = request.serial;
   if (!env_.pollWorker) {
     awaitedSerial_ = serial;
@@ -232,7 +255,21 @@
       return;
     case PollAnswer::Outcome::NotAsked:
       ForgetHiddenTrack();
-      if (s.SavedXStatusValid) ForgetTrack();
+      if (!s.SavedXStatusValid && !calmPending_) return;
+      // Still blank from a pending step (the mode was switched to 11 in
+      // between): the user's own X-status goes back first.
+      if ((applyPending_ || restorePending_) && ReadXStatusPicture() == 0) SettlePendingXStatus();
+      // The user shows another X-status: a pending step, or a change that
+      // waits for the calm pace, would write over it.
+      if (applyPending_) Disarm(CoreTimer::Apply);
+      if (restorePending_) Disarm(CoreTimer::Restore);
+      calmPending_ = false;
+      env_.timers->Disable(CoreTimer::Calm);
+      Forget(s.CurrentXStatusTitle);
+      // To the calm pace the user's own X-status is what is shown now, so
+      // that the same track is a change once "Music" is chosen again.
+      calm_.Sent({}, env_.timers->NowMs());
+      ForgetTrack();
       return;
     case PollAnswer::Outcome::NoAnswer:
       // A player that did not answer in time (busy, hung) has not stopped:
@@ -313,9 +350,10 @@
 
 void PluginCore::BeginPublish() {
   PluginSettings& s = Settings();
-  s.CurrentXStatusTitle = ReadXStatusTitle();
-  // Only the first track after a restore saves: later tracks keep the
-  // user's own X-status as first saved.
+  ReadTitleToKeep(host(), applyPending_ || restorePending_);
+  // Only the first track after a restore saves: later tracks, and one that
+  // replaces a restore still pending, keep the user's own X-status as first
+  // saved.
   if (!s.SavedXStatusValid) SaveUserXStatus();
   Arm(CoreTimer::Apply);
   ClearXStatus();
@@ -339,8 +377,12 @@
 void PluginCore::BeginRestore() {
   PluginSettings& s = Settings();
   if (!s.SavedXStatusValid) return;
+  // Polls that find nothing playing come here again until the restore is
+  // done: one already pending keeps its title and its time.
+  if (restorePending_) return;
+  // Before Arm, which drops a pending publish.
+  ReadTitleToKeep(host(), applyPending_);
   Arm(CoreTimer::Restore);
-  s.CurrentXStatusTitle = ReadXStatusTitle();
   ClearXStatus();
   calm_.Sent({}, env_.timers->NowMs());
 }
@@ -389,14 +431,20 @@
   calmPending_ = false;
   env_.timers->Disable(CoreTimer::Calm);
   // The X-status is cleared now (both steps clear first): what is saved goes
-  // back at once. CurrentXStatusTitle is the title read when the step was
-  // armed, as the timer would have used it.
+  // back at once. CurrentXStatusTitle is the title read before the clearing
+  // (by this step or by the one it replaced), as the timer would have used
+  // it.
   if (Settings().SavedXStatusValid) RestoreTick();
   Forget(Settings().CurrentXStatusTitle);
 }
 
 void PluginCore::Arm(CoreTimer t) {
-  (t == CoreTimer::Apply ? applyPending_ : restorePending_) = true;
+  // One step at a time: the step armed last replaces the other. Both firing
+  // would show a track that has ended, or publish one the restore forgot.
+  const bool publishes = t == CoreTimer::Apply;
+  if (publishes && restorePending_) Disarm(CoreTimer::Restore);
+  if (!publishes && applyPending_) Disarm(CoreTimer::Apply);
+  (publishes ? applyPending_ : restorePending_) = true;
   env_.timers->Enable(t);
 }
 
